A tile in TopicImageView loses track of its picture request when updataViewInfo runs again or the category's mImgUrl changes during a download. A repeated call asks for the same picture again, though the destructor cancels once. After an address change, the destructor cancels the wrong address, and the finished old download is ignored, so the spinner can keep turning, even over a cached picture. A tile should have at most one request open, cancel the address it asked for, and end its wait when that download ends, then turn to the current address.

The tile's record of an open request is the single flag mRequested. It says that something was asked for, but not what. Wherever the address matters, the code computes it afresh from mInfo->mImgUrl: the destructor does so for cancelRequestThumbWithURL, and onDownloaded does so to recognise its notification. That works only if the record still holds the address it held at the time of the request.

Nothing guarantees that. mInfo is a shared pointer to a non-const CategoryMenu, info() hands it out, and updataViewInfo is public, so a caller can change the address and ask the tile to refresh. Today the factory makes the tile and calls initView once, so the ordinary path is unaffected. The weakness shows as soon as a tile is refreshed while its picture is still on the way.

Take a record with address A that is not cached. The first updataViewInfo sets mRequested and asks for A. A second call before the answer keeps the spinner but reaches requestThumbWithURL again. The download centre shares requests per URL and keeps an mRequestCount, so the second call probably raises that count to 2. The destructor cancels once, which would leave a count of 1 and a download occupying a thumbnail slot for a tile that is gone. I still have to confirm the counting in the centre, but asking once and cancelling once is right either way.

Now let the address change from A to B while A is open. If nobody refreshes the tile, the notification for A arrives, fails the comparison with B and is dropped. mRequested stays true, the spinner keeps turning, and the destructor later cancels B, which this tile never asked for. If somebody does refresh and B is already cached, the picture is shown and the function returns early, with the spinner still on top and the request for A still recorded as open. An empty or non-web address also returns early and leaves the same leftovers.

The cause in every case is the missing address, so the tile has to remember it. A QString member in place of the bool would be the obvious form, but the class declaration lies outside this change. A dynamic property on the tile does the same job: it lives and dies with the QObject, and it is still readable in the destructor body. A file-level map keyed by tile would need its own cleanup. I keep mRequested as the flag and read the property only while the flag is set, so a leftover value after a finished request does no harm and needs no clearing.

In updataViewInfo the first step becomes a check for a stale request. If one is open and its address differs from the current one, the flag is cleared, the spinner is deleted and the old address is cancelled. This has to come before the return for an empty address, because that case needs the cleanup too. The flag is cleared before the call to the centre, so if cancelling posts a notification synchronously, onDownloaded does not take it for an awaited one. Further down, a request still open at that point can only be for the current address, so the function returns after making sure that the spinner exists. The address is stored before requestThumbWithURL is called, since a result might be posted from inside that call.

In onDownloaded there are now two reasons to react: the notification is for the address that was asked for, or it is for the address the record names now. The second must stay, because a download started by another tile with the same address already serves this one. Only the first clears mRequested. Otherwise a notification for B would make the tile forget that A is still open, and A would never be cancelled.

When the awaited download ends but the record has moved on, showing its picture would be wrong. The tile removes the spinner and calls updataViewInfo, which shows or requests the current address, or does nothing for an empty one. With A open and B in the record, the end of A now leads to B being fetched under a new spinner, whereas the present lines ignore that notification. This also applies when A failed. It does not loop, because the new request stores B, and the notification for B then equals the current address and goes on to the return code check.

I leave the picture itself alone. A tile that already shows a picture keeps it until another one arrives, also when the new address is empty or its download fails, as the comment on failed downloads already says for the picture area.

A test should pin down four things. Two calls of updataViewInfo followed by destruction should leave no request for A in the centre, which isThumbInRequest can tell. Changing A to B and destroying the tile should cancel A. Changing to a cached B and refreshing should leave imageLoadingActivity null. Posting the result for A after the record names B should leave the tile waiting for B, and a later result for B should show its picture.

@@ -2,8 +2,9 @@
  * Shows a category's picture in a frame and opens the category on a tap. The constructor starts
  * listening for finished downloads, and initView builds the frame and calls updataViewInfo, which
  * takes the picture from disk or requests it. onDownloaded picks this tile's notification out by
- * its address and ends the wait. mRequested marks a request still open, so that the destructor
- * knows whether to cancel one.
+ * its address and ends the wait. mRequested marks a request still open, and the address it was
+ * made for is kept beside it, since the shared record may name another one by the time the request
+ * ends or has to be cancelled. A tile has at most one request open.
  */
 #include "TopicImageView.h"
 
@@ -25,6 +26,15 @@
     // Anything else becomes an empty string, which callers treat as no picture.
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://")) ? url : QString();
 }
+
+// The dynamic property of a tile that holds the address of its request. It counts only while
+// mRequested is set; afterwards an old value may stay in it.
+const char kRequestedUrl[] = "requestedThumbUrl";
+
+QString requestedUrl(const QObject *tile)
+{
+    return tile->property(kRequestedUrl).toString();
+}
 } // namespace
 
 TopicImageView::TopicImageView(const QRect &frame, const std::shared_ptr<CategoryMenu> &info, QWidget *parent)
@@ -39,8 +49,9 @@
 {
     // The handler captures this, so it must be removed before the tile is gone.
     ZorvNotificationCenter::defaultCenter().removeObserver(this);
-    if (mRequested && mInfo)
-        QFDownloadCenter::defaultCenter()->cancelRequestThumbWithURL(webUrl(mInfo->mImgUrl));
+    // The address asked for, which need not be the one the record names now.
+    if (mRequested)
+        QFDownloadCenter::defaultCenter()->cancelRequestThumbWithURL(requestedUrl(this));
 }
 
 void TopicImageView::initView()
@@ -68,6 +79,14 @@
 void TopicImageView::updataViewInfo()
 {
     const QString url = webUrl(mInfo ? mInfo->mImgUrl : QString());
+    // The record names another address than the open request: that request is given up together
+    // with its spinner. The flag goes first, so that a notification posted by the cancelling is
+    // not taken for an awaited one.
+    if (mRequested && requestedUrl(this) != url) {
+        mRequested = false;
+        delete mActivity.data();
+        QFDownloadCenter::defaultCenter()->cancelRequestThumbWithURL(requestedUrl(this));
+    }
     if (url.isEmpty())
         return;
     QFDownloadCenter *centre = QFDownloadCenter::defaultCenter();
@@ -89,7 +108,12 @@
         spinner->startAnimating();
         mActivity = spinner;
     }
+    // Still waiting for this very address: a second request would need a second cancel.
+    if (mRequested)
+        return;
+    // Both are set before the call, as the result may be posted from inside it.
     mRequested = true;
+    setProperty(kRequestedUrl, url);
     const QString held = centre->requestThumbWithURL(url);
     // A path returned at once means that nothing is left to wait for or cancel.
     if (!held.isEmpty()) {
@@ -103,13 +127,24 @@
 {
     const std::shared_ptr<QFDownloadRet> ret = QFDownloadRet::fromNotification(notification);
     const QString url = webUrl(mInfo ? mInfo->mImgUrl : QString());
+    if (!ret)
+        return;
+    // Only the end of the tile's own request closes it. A download of the current address that
+    // another tile asked for is welcome too, but may leave an older request open.
+    const bool awaited = mRequested && ret->mDownloadURL == requestedUrl(this);
     // Downloads for other tiles arrive here too and are dropped by their address.
-    if (!ret || url.isEmpty() || ret->mDownloadURL != url)
+    if (!awaited && (url.isEmpty() || ret->mDownloadURL != url))
         return;
-    mRequested = false;
+    if (awaited)
+        mRequested = false;
     // Deleting through the QPointer resets it, so a later updataViewInfo can show a spinner again.
+    delete mActivity.data();
+    // The record has changed its address during the download: turn to the current one.
+    if (ret->mDownloadURL != url) {
+        updataViewInfo();
+        return;
+    }
     // A failed download ends here with the picture area left as it was.
-    delete mActivity.data();
     if (ret->mRetCode != 0)
         return;
     showPicture(ret->mLocalPath);
